The aligner tests check each step from text to timed words on its own hand-made input, but no test passes one step's result on to the next. The checks at the word cap and at the token limit also contain no words without token ids. An error that ties a pair of timestamps to the wrong word could therefore go unnoticed. Please cover words without token ids at both limits, and follow one short text from splitting to the assembled times, so that each time provably lands on the caller's word. The aligner itself must not change.

The comment at the top of the file says what matters here: words without tokens or without room are left out of the sequence, and the word indexes say which caller's word each pair of timestamps belongs to. It also says that the steps are tested separately. Separate tests are good at locating a fault in one step, but they say little about that link, because the link only matters when one function's output becomes the next function's input.

The check at the word cap shows the gap. It expects 64 entries in `wordIndexes`, with 63 as the last one. There the index of a word and its rank among the timed words are the same number, so an implementation that stored the rank by mistake would still give 63 and pass. The check at the token limit has a similar blind spot. It takes a word of 290 ids followed by words of 10 and 1 ids, and it asserts that one word is kept, without saying which one.

For the cap I want input in which index and rank differ. I take 140 entries and give ids only to the odd ones, which leaves 70 words with ids. `buildAlignerSequence` documents that words without ids are skipped and that the timestamps stay within `kMaxAlignTimestamps`, which is 128 and means 64 words. The first pair therefore belongs to word 1, and the 64th to word 2 * 63 + 1, which is 127. An implementation that stored the rank would give 63 here, and one that counted the empty entries towards the cap would stop after 32 timed words. Both would fail.

At the token limit I put an empty entry before the 290-id word and another one after it. With 208 audio rows the prefix is 210 tokens, and 507 minus 210 leaves 297. The long word takes 292 of them with its two timestamps, and the 5 that remain are too few for the 12 tokens of the 10-id word, which ends the list. The sequence length is thus the same as without the empty entries, but `wordIndexes` must now be exactly {1}. The last word would need only 3 tokens, so the same check still shows that nothing after the cut is taken.

The remaining part is one test that runs the steps in a row. I use the text "(hello) ... xyz world." and a vocabulary that holds just hello and world. The "..." piece has an empty clean form, so it yields no word at all, while "xyz" is a word for which no piece is in the vocabulary. These are two different ways to drop out, and they happen in two different steps. Three words remain, and the indexes must be {0, 2}. With two audio rows the markers fill positions 0 to 3, so the timestamps stand at 5, 6, 8 and 9.

Without a model I need class scores from somewhere. A row of zeros with a single 30 has an unambiguous best class, and I choose classes 1, 3, 4 and 6. At 80 ms a class they decode to 80, 240, 320 and 480 ms. With an offset of 1.0 s, "(hello)" must run from 1.08 to 1.24 and "world." from 1.32 to 1.48. If the indexes were ignored, the second pair would land on "xyz", and the check on the word would catch it.

`assembleAlignedWords` expects repaired times and a mark for each of them. The repair is a step of its own, probably done elsewhere in the aligner. Since my four times already rise, I can hand them over directly and mark them all as in order. I could have added larger hand-made inputs to the existing assembly test instead, but its indexes would still be typed in by hand, and that is precisely the part I want to come from the real code.

The comment at the top has to mention the joined run, since it now speaks only of separate tests. The expected values follow from the documented contracts in the header, so the aligner needs no change, and the existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the steps that lead from a text to timed words: splitting and cleaning words, finding
  * token ids, laying out the aligner's input, decoding time classes and assembling the result. The
- * steps are tested separately on small hand-made inputs, so no model is needed. Word indexes link
- * them: words without tokens or without room are left out of the sequence, and the indexes say
- * which caller's word each pair of timestamps belongs to.
+ * steps are tested separately on small hand-made inputs, and once in a row with hand-made class
+ * scores, so no model is needed. Word indexes link them: words without tokens or without room are
+ * left out of the sequence, and the indexes say which caller's word each pair of timestamps belongs
+ * to.
  */
 #include "engine/model/aligner_words.h"
 
@@ -124,6 +125,14 @@
   EXPECT_EQ(seq.wordIndexes.size(), 64u);
   EXPECT_EQ(seq.timestampPositions.size(), kMaxAlignTimestamps);
   EXPECT_EQ(seq.wordIndexes.back(), 63u);
+  // Words without ids do not count towards the cap. Here only the odd entries have ids, so the
+  // 64th pair belongs to word 127.
+  std::vector<Ids> gaps(140);
+  for (size_t i = 1; i < gaps.size(); i += 2) gaps[i] = ids(1);
+  seq = buildAlignerSequence(13, gaps);
+  ASSERT_EQ(seq.wordIndexes.size(), 64u);
+  EXPECT_EQ(seq.wordIndexes.front(), 1u);
+  EXPECT_EQ(seq.wordIndexes.back(), 127u);
 }
 
 TEST(AlignerSequence, TokenLimitAroundTheBoundary) {
@@ -147,6 +156,11 @@
   std::vector<Ids> words = {ids(290), ids(10), ids(1)};
   AlignerSequence seq = buildAlignerSequence(rows, words);
   ASSERT_EQ(seq.wordIndexes.size(), 1u);
+  EXPECT_EQ(seq.ids.size(), size_t(rows + 2 + 292));
+  // Words without ids around the long word take no room, but they do shift its index.
+  words = {Ids{}, ids(290), Ids{}, ids(10), ids(1)};
+  seq = buildAlignerSequence(rows, words);
+  EXPECT_EQ(seq.wordIndexes, (std::vector<size_t>{1}));
   EXPECT_EQ(seq.ids.size(), size_t(rows + 2 + 292));
   // Exactly 507 tokens fit.
   words = {ids(kMaxAlignTokens - size_t(rows + 2) - 2)};
@@ -221,5 +235,37 @@
   EXPECT_DOUBLE_EQ(out[1].endTime, 9.0);
 }
 
+TEST(AlignerSteps, TimesStayWithTheirWordsFromTextToResult) {
+  // "..." yields no word, and "xyz" is a word without token ids: words 0 and 2 are timed.
+  const std::map<std::string, int32_t> vocab = {{"hello", 1}, {"world", 2}};
+  const std::vector<AlignerWord> words = alignerWords("(hello) ... xyz world.");
+  ASSERT_EQ(words.size(), 3u);
+  std::vector<Ids> wordIds;
+  for (const AlignerWord& w : words) wordIds.push_back(wordTokenIds(w.cleanWord, vocab));
+  const AlignerSequence seq = buildAlignerSequence(2, wordIds);
+  ASSERT_EQ(seq.wordIndexes, (std::vector<size_t>{0, 2}));
+  ASSERT_EQ(seq.timestampPositions, (std::vector<int32_t>{5, 6, 8, 9}));
+
+  // One row of scores for each timestamp. The times already rise, so they need no repair.
+  std::vector<double> ms;
+  std::vector<float> conf;
+  for (size_t best : {1u, 3u, 4u, 6u}) {
+    std::vector<float> scores(8, 0.0f);
+    scores[best] = 30;
+    const TimeClass t = decodeTimeClass(scores);
+    ms.push_back(t.ms);
+    conf.push_back(t.confidence);
+  }
+  const std::vector<bool> marked(ms.size(), true);
+  const auto out = assembleAlignedWords(words, seq.wordIndexes, ms, marked, conf, 1.0, 5.0);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].word, "(hello)");
+  EXPECT_DOUBLE_EQ(out[0].startTime, 1.08);
+  EXPECT_DOUBLE_EQ(out[0].endTime, 1.24);
+  EXPECT_EQ(out[1].word, "world.");
+  EXPECT_DOUBLE_EQ(out[1].startTime, 1.32);
+  EXPECT_DOUBLE_EQ(out[1].endTime, 1.48);
+}
+
 }  // namespace
 }  // namespace engine
